When the main menu drifts from what the tests expect, the failures say too little. An extra command shows up only as a wrong count, and a command swapped for another leaves the newcomer unnamed. A Ctrl+letter key whose command has lost its menu item shows up only as a number other than 14. I want these failures to name the ids and keys involved. I also want the tests to state which commands are deliberately kept out of the menu, so that extending the expected list cannot quietly admit them. Existing checks must stay as strict as they are.

HoldsEveryMenuCommand gathers the menu's command ids into a set, checks that each of 37 expected ids is present, and then compares the two sizes. Together those checks do pin the exact set, so the test is strict enough. What it lacks is a useful answer when it fails, because only the direction from the expected list to the menu is ever spelled out. The opposite direction is covered by a bare count.

Take a menu that gains 32793, ID_OLD_DVI_REFERENCES. Under the present lines every expected id is found and the only failure is 38 against 37, so whoever reads it has to work out which id is new. Now take a menu where 32780 is replaced by 32781. The present loop reports 32780 as missing, the sizes are both 37 and agree, and 32781 is never mentioned. With both directions reported, the first case says that 32793 is not expected in the menu, and the second names 32780 as missing and 32781 as unexpected.

The obvious shortcut is to compare the two sets directly with EXPECT_EQ and let GoogleTest print them. I decide against it because GoogleTest abbreviates long containers when it prints them, and 37 ids is beyond what it writes out in full. Even with a full printout, the reader would have to compare two long rows of numbers. A small helper that lists the ids of one set that another does not hold serves both directions, and its result is empty exactly when nothing is missing. The expected ids become a std::set<int> so that they can be passed to it either way round. I keep the numbers as literals, because replacing them with the res constants would stop the test from pinning the values themselves. The size comparison stays too, since std::size works on a set just as it does on an array.

The expected list has a second weakness: it is easy to extend. Someone who adds a menu item and sees the failure can append the id and move on, even for a command that is meant to stay out. The program's command ids include the four pages of the older DVI wizard, which have no menu entries, three ids that only carry prompts, and four accelerator or toolbar ids without a handler. ID_NEW_PROJECT_KEY also belongs to the Ctrl+N key and the toolbar button, while the menu has ID_NEW_PROJECT. A separate test that lists these twelve by name records that decision. It passes today because none of their values is among the 37 ids that make up the menu. Here I do use the constants, because the point is which commands they are.

EveryCtrlLetterKeyIsShownOnItsMenuItem has the same kind of silence. A key whose command has no menu item is skipped with continue, and the only trace is that checked no longer reaches 14. If the item for 32805 disappeared, the count would be 13 and the message would not say that Ctrl+L was the key passed over. I collect the skipped keys with their command ids and attach them to the count check, so that this case lists Ctrl+L (32805).

I must not turn the skip itself into a failure. The existing comment only requires a shortcut to be shown when the command is in the menu, and the table may well hold Ctrl+letter keys that rightly have no item. The collected text is therefore only context for a failed count, and it can include such legitimate keys next to the one that caused the failure.

That test also ends by pinning the shortcut of a single item, Ctrl+L. I add Ctrl+P on ID_PEDIGREES and Ctrl+N on ID_NEW_PROJECT. Both follow from what already holds: the neighbouring test fixes the commands of those keys, both items are in the menu, and the loop requires the matching text. Ctrl+N is worth stating because it is the one key that reaches its item through a different id.

I leave out one tempting check, that no second menu item shows the same shortcut. Whether that holds for the print item, for example, still has to be checked against the menu's contents, and a test should not guess at it. Nothing outside these tests changes.

@@ -18,14 +18,27 @@
   }
 }
 
+// The ids that `from` does not hold, as text for a failure message; empty when it holds them all.
+std::string ListMissing(const std::set<int>& ids, const std::set<int>& from) {
+  std::string out;
+  for (int id : ids) {
+    if (!from.count(id)) out += (out.empty() ? "" : " ") + std::to_string(id);
+  }
+  return out;
+}
+
 TEST(MainMenuTest, HoldsEveryMenuCommand) {
   std::set<int> commands;
   CollectCommands(res::MainMenu().items, commands);
-  const int expected[] = {32819, 32788, 57601, 32784, 32820, 57607, 57609, 57606, 32798, 32799,
-                          32859, 32856, 32782, 32822, 57616, 32845, 57643, 57635, 57634, 57637,
-                          32777, 32774, 32772, 32778, 32775, 32805, 32806, 32807, 32861, 32808,
-                          57648, 59393, 32779, 32780, 32855, 32854, 57664};
-  for (int id : expected) EXPECT_TRUE(commands.count(id)) << id;
+  const std::set<int> expected = {
+      32819, 32788, 57601, 32784, 32820, 57607, 57609, 57606, 32798, 32799,
+      32859, 32856, 32782, 32822, 57616, 32845, 57643, 57635, 57634, 57637,
+      32777, 32774, 32772, 32778, 32775, 32805, 32806, 32807, 32861, 32808,
+      57648, 59393, 32779, 32780, 32855, 32854, 57664};
+  const std::string missing = ListMissing(expected, commands);
+  const std::string extra = ListMissing(commands, expected);
+  EXPECT_TRUE(missing.empty()) << "not in the menu: " << missing;
+  EXPECT_TRUE(extra.empty()) << "not expected in the menu: " << extra;
   EXPECT_EQ(commands.size(), std::size(expected));
   EXPECT_EQ(res::MainMenu().id, 130);
 }
@@ -42,6 +55,22 @@
   EXPECT_EQ(command_of(ui::mod::kCtrl, 'L'), res::ID_DVI_UNIDENTIFIED);
 }
 
+// Commands kept out of the menu on purpose: they must not join the list of expected ones.
+TEST(MainMenuTest, LeavesOutCommandsWithoutMenuEntry) {
+  std::set<int> commands;
+  CollectCommands(res::MainMenu().items, commands);
+  const int left_out[] = {
+      // The menu has New Project under its own id.
+      res::ID_NEW_PROJECT_KEY,
+      // The older DVI wizard.
+      res::ID_OLD_DVI_REFERENCES, res::ID_OLD_DVI_UNIDENTIFIED, res::ID_OLD_DVI_PEDIGREES,
+      res::ID_OLD_DVI_RESULTS,
+      // No handler: the item could never be chosen.
+      res::ID_START_DVI, res::ID_EDIT_MUTATION_MODELS, res::ID_EDIT_PREFERENCES,
+      res::ID_ENTER_KEY, res::ID_NEXT_PANE, res::ID_PREV_PANE, res::ID_TOOLBAR_SPARE};
+  for (int id : left_out) EXPECT_FALSE(commands.count(id)) << id;
+}
+
 // The desktop binds a shortcut through the menu item that shows it: a Ctrl+letter key of the
 // accelerator table whose command is in the menu must be shown there, or the key does nothing
 // and nobody can see that it exists.
@@ -56,16 +85,23 @@
   std::map<int, std::string> shown;
   CollectShortcuts(res::MainMenu().items, shown);
   int checked = 0;
+  std::string passed_over;  // the keys whose command has no menu item
   for (const ui::Accelerator& a : res::MainAccelerators().keys) {
     if (a.modifiers != ui::mod::kCtrl || a.key < 'A' || a.key > 'Z') continue;
     // Ctrl+N has a command id of its own that runs New Project.
     const int command = a.command == res::ID_NEW_PROJECT_KEY ? res::ID_NEW_PROJECT : a.command;
     const auto item = shown.find(command);
-    if (item == shown.end()) continue;
-    EXPECT_EQ(item->second, std::string("Ctrl+") + static_cast<char>(a.key)) << command;
+    const std::string key = std::string("Ctrl+") + static_cast<char>(a.key);
+    if (item == shown.end()) {
+      passed_over += " " + key + " (" + std::to_string(command) + ")";
+      continue;
+    }
+    EXPECT_EQ(item->second, key) << command;
     ++checked;
   }
-  EXPECT_EQ(checked, 14);
+  EXPECT_EQ(checked, 14) << "keys whose command is not in the menu:" << passed_over;
+  EXPECT_EQ(shown[res::ID_PEDIGREES], "Ctrl+P");
+  EXPECT_EQ(shown[res::ID_NEW_PROJECT], "Ctrl+N");
   EXPECT_EQ(shown[res::ID_DVI_UNIDENTIFIED], "Ctrl+L");
 }
 
